The combo box tests click a row of the open drop-down as if the list were never scrolled. A test therefore cannot pick a given row once a long list has moved, and a wrong item being selected there would go unnoticed. We want coverage for choosing rows in a fifteen-item drop-down: with nothing selected, opened on its last row, and after a wheel notch. The tests should also pin that the wheel stops at the top without changing the selection, that eleven items already need the scroll bar, and that an unselected list opens at its top.

The weak point is the fixture's `Choose` helper. It computes the click position as `6 + row * 30 + 15`, which is the middle of a row only while the list's scroll offset is 0. Nothing in the helper reads the offset, so its promise to click row `row` of the open drop-down holds only for an unscrolled list.

The wheel test shows that the offset is often not 0. With fifteen items and row 14 selected, the drop-down opens at an offset of (15 - 10) × 30 = 150, and one wheel notch brings it to 60. That test reads the offset and then stops, without clicking a row in the scrolled list. The translation from a click to an item under scrolling is exactly what a user depends on, and it is the kind of arithmetic that breaks quietly.

Two inputs show what the present formula does at an offset of 150. `Choose(12)` gives y = 6 + 360 + 15 = 381, which lies below a drop-down that is 312 pixels high, so the click misses the window altogether. `Choose(5)` gives y = 171. That point is inside the list, but the content under it is 171 - 6 + 150 = 315 pixels down, which is row 10. A test written with today's helper would therefore fail for a reason that has nothing to do with the control.

With the offset subtracted, row 12 lands at 6 + 210 + 15 = 231 and row 5 at 6 + 0 + 15 = 21, which are the middles of those rows as they are drawn. When the offset is 0 the result is the same as before: row 1 still gives 51. Calls of `Choose` on a short list therefore keep clicking the same point, and the signature does not change.

I could leave `Choose` alone and have each new test pass a position within the view, for instance 7 for row 12. That would put the scroll arithmetic into each test, and a reader would have to translate every number back to an item. The list already reports its offset through `GetVOffset`, which the wheel test relies on, so the helper can do the translation once and tests can name the item they mean.

A row that is out of view cannot be clicked at all, and the helper should say so. I let it assert that the row's top is not above the list and that its bottom is within ten rows of it. Without that check, a request for row 0 at an offset of 150 would send a click at a negative coordinate, and the failure would surface later as a puzzling selection mismatch. With it, the failure names the row.

The numbers 6, 30 and 10 now matter in more than one place, because the helper, its bounds and the new expectations all use them. I give them names beside the fixture. The literal 30s in the existing offset checks stay as they are, since the sums next to them explain them well enough.

The wheel step also needs to be shared. A wheel message takes screen coordinates while the mouse move before it takes client ones, and that mapping is easy to get wrong when it is copied. I move the two messages into a fixture helper that sends one notch away from the user. The existing test then uses it with the same point (40, 40) and the same delta of 120, and its expected offset of 60 stays.

Having that helper makes one more check in the wheel test cheap. From 60, another three rows would lead to 60 - 90 = -30, which is not a valid position. The panel documents that its offset is clamped to what overflows, so the second notch has to end at 0. I also check that the selection is still row 14 afterwards, because turning the wheel over the open list is only looking, and choosing takes a click.

For choosing, I want a table of cases that share the same fifteen items. Without a selection the offset is 0 and rows 0 to 9 are in view, so I click rows 0 and 9. With row 14 selected the offset is 150 and rows 5 to 14 are in view, so I click 5, 12 and 14. The ends of each view matter most, because an error of one row or of the 6-pixel top shows up there first. Each case asserts the offset before clicking, so that a change in how the drop-down opens is not mistaken for a fault in choosing.

Each case then checks the selected index, its data and the notification. `Fill` gives item i the data 10 × i, so row 12 has to yield 120. The note has to be `{11, 2, 12, 0}`, with the item's own index and not its position in the view. I clear the recorded notes just before the click so that the comparison covers only the choice itself. The wait for the drop-down to go is an `ASSERT_TRUE` here, because the next case cannot open cleanly if the previous window lingers.

A second test combines the wheel with a choice. After one notch the offset is 60, so row 2 is the topmost row, and clicking it has to select item 2. I then reopen the drop-down and check that row 2 is in view, which means an offset of at most 60. I do not demand an exact offset, because the combo box only promises to show the selected row, and both 0 and 60 satisfy that.

The height test gets two small additions in the same area. Its table jumps from ten items to twelve, so a limit that is wrong by one item would pass. Eleven items have to stay at 312 pixels and show the bar. Because nothing is selected in that test, the list also has to open at offset 0 for every row count, which is the assumption the old click formula made without checking it.

I leave wheel turns towards the user out, since the clamp at the top and the choice after a notch already cover what this is about. No control code needs to change. The expectations rest on the documented behaviour of the combo box and its panel and on offsets that the wheel test already confirms, so they should hold for the controls as they stand.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// The drop-down's list starts 6 pixels below the window's top; its rows are 30 pixels high and at
+// most ten of them are in view.
+constexpr int kListTop = 6;
+constexpr int kRowHeight = 30;
+constexpr int kRowsInView = 10;
+
 // A 400×300 dialog holding one combo box with id 11, 200 pixels wide at 20,20, which is the
 // drop-down width the height test expects.
 class Combo : public ::testing::Test {
@@ -44,14 +50,29 @@
         for (int i = 0; i < n; ++i)
             box->AddItem(QString(u"Item %1"_qs).arg(i), long(10 * i));
     }
-    // Clicks row `row` of the open drop-down's list.
+    // Turns the wheel one notch away from the user over the open drop-down's list.
+    void WheelNotchUp()
+    {
+        CComboBoxWnd* drop = box->GetDropDown();
+        ASSERT_NE(drop, nullptr);
+        // The wheel message takes screen coordinates, so the point is mapped from client ones; the
+        // move before it uses client coordinates.
+        const CPoint at = drop->ClientToScreen(CPoint(40, 40));
+        drop->SendMessageW(WM_MOUSEMOVE, 0, MAKELONG(40, 40));
+        drop->SendMessageW(WM_MOUSEWHEEL, unsigned(120) << 16, MAKELONG(at.x, at.y));
+    }
+    // Clicks row `row` of the open drop-down's list, which must be in view.
     void Choose(int row)
     {
         CComboBoxWnd* drop = box->GetDropDown();
         ASSERT_NE(drop, nullptr);
-        // Aims at the middle of a row, taking 30-pixel rows below a 6-pixel top; row 1 gives y = 6
-        // + 30 + 15 = 51.
-        const int y = 6 + row * 30 + 15;
+        ASSERT_NE(drop->GetList(), nullptr);
+        // The row's top within the list as it is scrolled now.
+        const int top = row * kRowHeight - drop->GetList()->GetVOffset();
+        ASSERT_GE(top, 0) << "row " << row << " is above the view";
+        ASSERT_LE(top + kRowHeight, kRowsInView * kRowHeight) << "row " << row << " is below the view";
+        // Aims at the middle of the row; row 1 of an unscrolled list gives y = 6 + 30 + 15 = 51.
+        const int y = kListTop + top + kRowHeight / 2;
         drop->SendMessageW(WM_MOUSEMOVE, 0, MAKELONG(40, y));
         drop->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(40, y));
         drop->SendMessageW(WM_LBUTTONUP, 0, MAKELONG(40, y));
@@ -90,9 +111,9 @@
 
 TEST_F(Combo, DropDownHeightFollowsTheRowsUpToTen)
 {
-    // Heights fit 30-pixel rows plus 12 pixels: 3 × 30 + 12 = 102 and 10 × 30 + 12 = 312. Twelve
-    // rows are capped at ten rows' height and get the scroll bar instead.
-    const HeightCase cases[] = {{3, 102, false}, {10, 312, false}, {12, 312, true}};
+    // Heights fit 30-pixel rows plus 12 pixels: 3 × 30 + 12 = 102 and 10 × 30 + 12 = 312. From
+    // eleven rows on the height is capped at ten rows' and the scroll bar shows instead.
+    const HeightCase cases[] = {{3, 102, false}, {10, 312, false}, {11, 312, true}, {12, 312, true}};
     for (const auto& c : cases) {
         box->DelAllItems();
         Fill(c.items);
@@ -106,6 +127,8 @@
         EXPECT_EQ(drop->GetWindowTextW(), u"ComboWnd"_qs);
         ASSERT_NE(drop->GetList(), nullptr);
         EXPECT_EQ(drop->GetList()->GetItemCount(), c.items);
+        // Nothing is selected, so the list opens at its top.
+        EXPECT_EQ(drop->GetList()->GetVOffset(), 0) << c.items;
         EXPECT_EQ(drop->GetList()->GetScrollVertical()->IsVisible() != 0, c.scrollBar) << c.items;
         box->CloseDropDown();
         EXPECT_TRUE(SpinUntil([&] { return box->GetDropDown() == nullptr; }));
@@ -126,13 +149,64 @@
     // Row 14 of 15 with ten rows in view: an offset of (15 - 10) × 30 = 150 puts it on the bottom
     // row.
     EXPECT_EQ(list->GetVOffset(), (15 - 10) * 30);  // the last row at the bottom
-    // The wheel message takes screen coordinates, so the point is mapped from client ones; the
-    // move before it uses client coordinates.
-    const CPoint at = drop->ClientToScreen(CPoint(40, 40));
-    drop->SendMessageW(WM_MOUSEMOVE, 0, MAKELONG(40, 40));
-    drop->SendMessageW(WM_MOUSEWHEEL, unsigned(120) << 16, MAKELONG(at.x, at.y));  // away from the user
     // One notch of 120 scrolls three rows back: 150 - 3 × 30 = 60.
+    WheelNotchUp();
     EXPECT_EQ(list->GetVOffset(), (15 - 10 - 3) * 30);
+    // Only two rows are left above, so the next notch stops at the top.
+    WheelNotchUp();
+    EXPECT_EQ(list->GetVOffset(), 0);
+    // Scrolling leaves the selection alone.
+    EXPECT_EQ(box->GetCurSel(), 14);
+    box->CloseDropDown();
+    EXPECT_TRUE(SpinUntil([&] { return box->GetDropDown() == nullptr; }));
+}
+
+struct ChoiceCase {
+    int selected;  // selected before the drop-down opens
+    int offset;    // the scroll offset it opens with
+    int row;       // the row clicked
+};
+
+// A click in a long drop-down takes the row shown under it, scrolled or not.
+TEST_F(Combo, ChoosingInALongDropDownTakesTheRowInView)
+{
+    Fill(15);
+    // Rows 0 to 9 are in view without a selection, rows 5 to 14 with the last row selected.
+    const ChoiceCase cases[] = {{-1, 0, 0}, {-1, 0, 9}, {14, 150, 5}, {14, 150, 12}, {14, 150, 14}};
+    for (const auto& c : cases) {
+        box->SetCurSel(c.selected);
+        dlg.Click(100, 35);
+        CComboBoxWnd* drop = box->GetDropDown();
+        ASSERT_NE(drop, nullptr);
+        ASSERT_NE(drop->GetList(), nullptr);
+        ASSERT_EQ(drop->GetList()->GetVOffset(), c.offset);
+        dlg.notes.clear();
+        Choose(c.row);
+        EXPECT_EQ(box->GetCurSel(), c.row);
+        EXPECT_EQ(box->GetCurData(), 10 * c.row);
+        // The note carries the item's index, not its place in the view.
+        EXPECT_EQ(dlg.notes, (std::vector<Note>{{11, 2, unsigned(c.row), 0}}));
+        ASSERT_TRUE(SpinUntil([&] { return box->GetDropDown() == nullptr; }));
+    }
+}
+
+TEST_F(Combo, ChoosingAfterTheWheelTakesTheRowScrolledIntoView)
+{
+    Fill(15);
+    box->SetCurSel(14);
+    dlg.Click(100, 35);
+    // The notch moves the offset from 150 to 60, which makes row 2 the topmost one.
+    WheelNotchUp();
+    Choose(2);
+    EXPECT_EQ(box->GetCurSel(), 2);
+    EXPECT_EQ(box->GetCurData(), 20);
+    ASSERT_TRUE(SpinUntil([&] { return box->GetDropDown() == nullptr; }));
+    // Opened again, the drop-down has the chosen row in view.
+    dlg.Click(100, 35);
+    CComboBoxWnd* drop = box->GetDropDown();
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(drop->GetList(), nullptr);
+    EXPECT_LE(drop->GetList()->GetVOffset(), 2 * kRowHeight);
     box->CloseDropDown();
     EXPECT_TRUE(SpinUntil([&] { return box->GetDropDown() == nullptr; }));
 }
